The level texts of a section series go wrong where the three printed decimals cannot hold the computed height. A series from -1 to 1 in steps of 0.1 names its middle level "-0.000", because the summed height ends just below zero. A step finer than 0.001 gives the same level text several times in a row, so the same section is listed and cut repeatedly on one layer. We want a plain "0.000" for a level that prints as zero, and each printed level listed once. Which series are refused must stay as it is.

SeriesLevelTexts walks from the first multiple of dh up to zmax by repeatedly adding dh to H, and it turns each H into text with FormatFixed(H, 8, 3). The text is the real result: WriteSeriesDxfThreads parses it back and cuts at the printed height, and the text also goes into the layer name. So whatever is lost or distorted in printing three decimals becomes the level itself.

The first problem is the sign of zero. The function already replaces a negative zero from trunc with 0.0, but only for the starting value. H can also reach zero from below by summing, and then it is usually a tiny negative number, because 0.1 has no exact binary form. FormatFixed behaves like printf here and keeps the minus sign, so the text is "-0.000" with two leading blanks.

With zmin -1, zmax 1 and dh 0.1, the quotient is -10 and the first H is -1. After ten additions H is about -1.4e-16 instead of 0, so the present loop pushes "-0.000" as the eleventh text. With the new lines the eleventh text is "0.000", padded to the same eight characters. The other texts of that series are the same as before, because the summing of H is untouched.

The second problem is a step below the printed resolution. The loop pushes one text per step without looking at the one before. With zmin 0, zmax 0.0025 and dh 0.0006, the heights are about 0, 0.0006, 0.0012, 0.0018 and 0.0024, and the texts are 0.000, 0.001, 0.001, 0.002 and 0.002. Two of those five name a level that is already in the list, so the series would cut it again and lay identical lines on top of each other. The new lines give 0.000, 0.001 and 0.002.

The two cases meet around zero, which is why I treat them together. With zmin -0.001, zmax 0.001 and dh 0.0004, the heights are about -0.0008, -0.0004, 0, 0.0004 and 0.0008. Today that yields -0.001, -0.000, 0.000, 0.000 and 0.001. If I only skipped equal neighbours, "-0.000" and "0.000" would both survive although they name the same plane. The sign therefore has to be settled before the comparison, and then the result is -0.001, 0.000 and 0.001.

For the sign I look at the printed text rather than at H. A threshold such as half a thousandth would have to repeat the rounding rule of FormatFixed, including its treatment of ties, and could disagree with it at the boundary. A text without any digit from 1 to 9 is zero by definition, whatever the process-wide decimal separator is, since the check never looks at the separator. In that case I format 0.0 with the same width and decimals, so the padding cannot differ.

For the repeats, comparing with the last text in the list is enough. H only grows from step to step, because the loop refuses a sum that does not move, so equal texts are always neighbours once zero has a single spelling. A set over all texts would cost memory for a series near the limit and find nothing more. Comparing text with text also follows the level that is actually cut, while comparing the doubles would find no repeats at all.

I considered refusing a step below 0.001 outright. That would turn a series that runs today into an error, and such a step still describes a sensible request: every level that three decimals can express within the range. Printing more decimals is not attractive either, because it would change the level texts and layer names of ordinary series.

The limit needs some care. The loop guards itself with texts.size(), which so far equals the number of steps taken. Once repeats are dropped, the size of the list falls behind the steps, and the guard would no longer bound the loop the way it does now. I count the steps separately and compare that count with kMaxSeriesLevels. The estimate before the loop already works in steps of dh, so it keeps its condition, and a series that is refused today is still refused with the same message.

One consequence is that a very fine step can be refused even though fewer than a million distinct levels would remain. From 0 to 100 in steps of 0.00005 the estimate is about two million, so tooSmall is thrown just as it is now. I leave that alone, because accepting such a series would change what the limit means, and the comment beside the constant should say that it counts steps.

The visible difference for a caller is a shorter list when the step is finer than the print, and "0.000" in place of "-0.000". A caller that took the list index as a step number would be affected; that is probably not done anywhere, since the texts themselves are what the series writer takes, but it still has to be checked. The comment on the starting value also needs mending: its remark about "-0.000" no longer gives the reason for the special case, while the one about 0 times an infinite step still does.

Tests should pin down the three series above with their exact padded texts, and the -1 to 1 series is the most valuable because it uses such an ordinary step. A series with a coarse step such as 0.5 should come out with one text per step. A case with zmin above zmax should still give exactly one level, and a range needing more than a million steps of a step below 0.001 should still be refused, which guards the separate step count and the estimate against being confused with the length of the list.

@@ -3,9 +3,10 @@
  * edges of every mesh face, a series of sections in one file, and the crease edges. Each export
  * derives DXFFileName from the OBJ path, arms an AbandonOnError guard, then calls DXFOpen, writes
  * its lines and calls DXFClose, so an exception in between leaves no half-written file.
- * SeriesLevelTexts makes the level texts. WriteSeriesDxfThreads parses them back, cuts each level
- * with CalculateContour and writes the levels in order, either alone or with workers formatting
- * lines for this thread to append.
+ * SeriesLevelTexts makes the level texts, naming each level once as it prints with three decimals,
+ * however fine the step is. WriteSeriesDxfThreads parses them back, cuts each level with
+ * CalculateContour and writes the levels in order, either alone or with workers formatting lines
+ * for this thread to append.
  */
 #include "dxf/dxf_exports.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_format.h"
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr const char* kLineType = "CONTINUOUS";
+// The most steps a series may take. Steps that print as the same level count
+// one by one, so the limit bounds the work and not just the list.
 constexpr size_t kMaxSeriesLevels = 1000000;
+// How a series prints its levels: right-aligned in 8 characters, 3 decimals.
+constexpr int kLevelWidth = 8;
+constexpr int kLevelDecimals = 3;
 
 // Abandons the writer's file when an export ends with an error between
 // DXFOpen and DXFClose, so no half-written file stays open.
@@ -74,6 +81,28 @@
     const TPunkt& Q = contour.Points[static_cast<size_t>(l.ep)];
     writer.DXFLinie(P.X, P.Y, contour.Level, Q.X, Q.Y, contour.Level, layer, kLineType);
   }
+}
+
+// The text of the series level at height `H`. A height that prints as zero
+// gives "0.000" from either side: summing steps of 0.1 up from -1 ends just
+// below zero, which FormatFixed alone would write as "-0.000".
+std::string LevelText(double H) {
+  std::string text = FormatFixed(H, kLevelWidth, kLevelDecimals);
+  // The text decides, not H, so that this agrees with the rounding of
+  // FormatFixed and holds for any decimal separator.
+  if (text.find_first_of("123456789") == std::string::npos) {
+    text = FormatFixed(0.0, kLevelWidth, kLevelDecimals);
+  }
+  return text;
+}
+
+// Appends the level at height `H` unless it prints like the last one: the cut
+// is made at the printed height, so it would only repeat the same section.
+// The heights of a series rise, so equal texts are always neighbours.
+void AddLevelText(std::vector<std::string>& texts, double H) {
+  std::string text = LevelText(H);
+  if (!texts.empty() && texts.back() == text) return;
+  texts.push_back(std::move(text));
 }
 
 // One level of a series, prepared by a worker: its section and its lines
@@ -149,16 +178,17 @@
   if (std::isnan(zmin) || std::isnan(zmax)) RaiseInvalidOperation();
   const Error tooSmall("Die Schrittweite ist zu klein: mehr als " +
                        std::to_string(kMaxSeriesLevels) + " Schnitte");
-  // trunc(-0.5) is -0, and -0 would be written "-0.000"; 0 times an
-  // infinite step would be NaN.
+  // A start at zero is set apart: 0 times an infinite step would be NaN, and
+  // trunc(-0.5) is -0, which becomes a plain 0 here.
   const double whole = std::trunc(zmin / dh);
   // The first level is the multiple of dh nearest zero from zmin: zmin 7.3 and dh 2 give 6, and
   // zmin -7.3 gives -6.
   double H = whole == 0 ? 0.0 : whole * dh;
   // An infinite zmin or a quotient overflowing to infinity gives an infinite H.
   if (!std::isfinite(H)) throw tooSmall;
-  // The count is known before any text is made: a huge series is refused at
-  // once instead of after a million texts.
+  // The number of steps is known before any text is made: a huge series is
+  // refused at once instead of after a million steps. Steps that will print
+  // as the same level are included in it.
   const double estimate = (zmax - H) / dh;
   // The negated test also catches an infinite or NaN estimate; a start above zmax still yields its
   // single level, so it is not refused.
@@ -166,10 +196,14 @@
     if (H <= zmax) throw tooSmall;
   }
   std::vector<std::string> texts;
+  // Counted apart from the texts: with a step below 0.001 several steps share
+  // one text, and the list grows more slowly than the loop runs.
+  size_t steps = 0;
   // The loop runs at least once, so even zmin > zmax gives one level.
   do {
-    if (texts.size() >= kMaxSeriesLevels) throw tooSmall;
-    texts.push_back(FormatFixed(H, 8, 3));
+    if (steps >= kMaxSeriesLevels) throw tooSmall;
+    ++steps;
+    AddLevelText(texts, H);
     const double nextH = H + dh;
     // If dh is below the spacing of doubles at H, the sum does not move and the loop would never
     // end.
